A change another program makes to the database at the wrong moment can go unnoticed, and the next save then overwrites it. This happens when the file is written while we are reading it, when it is written while a save is preparing its files, or when it is removed or replaced by a file of another size right after our save. In these cases the change must be noticed, and a save that was not told to overwrite must refuse with the usual message, leaving database and backups untouched. A file whose bytes are still the ones we know must not count as changed.

The store protects other people's work with a stamp: size, modification time and a hash of the bytes, compared later in `changedSinceRead()`. That protection holds only if the size and time in the stamp belong to the same file content as the hash. In the present code they need not. `remember()` calls `sizeAndTime()` when it runs, which is after the bytes have been read or written, and it combines that result with a hash of the bytes it was handed.

In `read()`, the bytes come from `TextFile::readBytes()` first and `remember(*bytes)` follows. If another program writes the file between those two steps, the stamp holds the hash of the old bytes and the size and time of the new file. `changedSinceRead()` returns false as soon as size and time match, so it never reaches the hash, which is the only part of the stamp that could reveal the mismatch.

Take a file of 100 bytes with modification time 5000 that is replaced during the read by one of 120 bytes with time 9000. The present stamp holds size 120, time 9000 and the hash of the 100 bytes. A later check finds 120 and 9000 on disk and answers false, so the save goes ahead and the other program's 120 bytes are replaced by our list, which was loaded from the old content.

The remedy for `read()` is to call `sizeAndTime()` before the bytes are read and to keep that earlier time. In the same example the stamp becomes size 100, time 5000 and the hash of the 100 bytes. The later check sees a different size and time, reads the content, finds 120 bytes against 100 and answers true. A write during the read that keeps the size is caught as well, because its time differs from 5000 and the hash then decides.

The size in the stamp should come from the bytes themselves and not from the earlier `stat`. Suppose the other program finishes its write after the `stat` but before we read. We then hold the new bytes, and nothing is wrong. A size taken from the `stat` would be the old one, and the content comparison would report a change that our list already contains. With `bytes.size()`, size and hash always describe the same bytes, so the result is false, as it should be. Each later check then reads the file again, because the time never matches, but that costs only some reading in a rare case.

The file may also not exist at the moment of the first `stat` and appear just before the read. Then there is no time to record. I want a value that matches no real file, so that the shortcut on size and time cannot apply and the content is compared. The smallest `qint64` serves for this; zero would not, since a file dated to the epoch is possible. The comment in `changedSinceRead()` should mention this third way of reaching the content comparison, while its logic can stay as it is.

I considered reading again in a loop until the size and time before and after agree. That would also avoid loading a half-written file, but it needs a limit on the attempts and a decision about what to do when the limit is reached. The task is about noticing the change, and the earlier time achieves that without a new way for `read()` to fail.

After a save the order cannot be reversed in the same way, because the time of the new file is known only once it is in place. `remember(bytes)` can still avoid taking over a foreign file's data. It knows how many bytes we wrote, so it records that size and accepts the time on disk only if the size on disk agrees. If we write 200 bytes and another program puts 250 there before the `stat`, the present stamp says 250 and the next check answers false; the new stamp says 200 with an unknown time, and the check answers true. If the file is removed in that moment, the present stamp has `exists` false and the absence looks normal, whereas the new one has `exists` true. Reading the file back after every save would be stricter, but it would cost a full read of the database each time, which I do not think is justified here.

The third window lies inside `save()`. The check runs once, and then the new list and the backups are staged complete on disk, which can take a noticeable time for a big list. A change made during that time is overwritten by the renames. So the same question has to be asked again after staging and directly before the first `commit()`. Refusing at that point is still clean: no name has changed yet, and the `StagedFile` destructor removes the temporary files.

The first check should stay, because it spares the staging work when the file has already changed. Both checks need the same condition and the same German message, so a small lambda in `save()` is better than a second copy of the text. It keeps the test for `Overwrite::IfUnchanged`, so a user who has agreed to overwrite is not stopped at either point. For an untouched file the second check should cost one more `stat`. Staging a backup as a second name of the database does not alter its modification time, so our own work cannot trigger the refusal.

`sizeAndTime()` is now needed in `read()`, so it has to be defined above it; together with the constant for the unknown time it fits at the top of the file. The header needs nothing new, since `remember()` keeps its signature and `Stamp` its members. The main window's save passes no overwrite argument, so it gets the stricter behaviour by default, and `AddressBook::changedOnDisk()` benefits as well because it forwards to `changedSinceRead()`.

Tests should continue to pin down that a plain read and our own save do not count as a change, and that a file touched without new bytes does not either. The races themselves are hard to hit on purpose without a hook between the steps. A test could run a second writer in a thread during a long read and require that afterwards either the loaded records match the disk or `changedSinceRead()` is true. For a refused save, it should compare the database and all three backups byte for byte with their earlier state.

@@ -11,9 +11,27 @@
 
 #include <sys/stat.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
+namespace {
+
+// Stands for a modification time that could not be had: no file has it, so the content is compared.
+constexpr qint64 kUnknownTime = std::numeric_limits<qint64>::min();
+
+std::optional<std::pair<qint64, qint64>> sizeAndTime(const QString& path)
+{
+    struct stat info
+    {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return std::pair{qint64(info.st_size), qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+}
+
+} // namespace
+
 DatabaseStore::DatabaseStore(Paths paths, QChar separator) : m_paths(std::move(paths)), m_separator(separator) {}
 
 bool DatabaseStore::exists() const
@@ -38,28 +56,18 @@
 
 std::optional<DatabaseFile::Content> DatabaseStore::read(QString* error, const DatabaseFile::Selection& selection)
 {
+    const auto before = sizeAndTime(m_paths.database);
     const auto bytes = TextFile::readBytes(m_paths.database, error);
     if (!bytes)
         return std::nullopt;
     remember(*bytes);
+    // The time from before the reading: a file written by another program meanwhile has a later one,
+    // and must not pass for the one these bytes came from.
+    m_stamp->modifiedNs = before ? before->second : kUnknownTime;
     DatabaseFile::Content content = DatabaseFile::parse(*bytes, m_separator, selection);
     m_oldFormatLoaded = content.oldFormatLoaded;
     return content;
 }
-
-namespace {
-
-std::optional<std::pair<qint64, qint64>> sizeAndTime(const QString& path)
-{
-    struct stat info
-    {
-    };
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return std::nullopt;
-    return std::pair{qint64(info.st_size), qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
-}
-
-} // namespace
 
 void DatabaseStore::removeLeftoverTemporaries() const
 {
@@ -79,13 +87,14 @@
 
 void DatabaseStore::remember(const QByteArray& bytes)
 {
+    // The stamp describes these bytes, not what another program may have put in their place since:
+    // the time on disk counts only for a file of their size.
     Stamp stamp;
-    if (const auto now = sizeAndTime(m_paths.database)) {
-        stamp.exists = true;
-        stamp.size = now->first;
-        stamp.modifiedNs = now->second;
-    }
+    stamp.exists = true;
+    stamp.size = bytes.size();
     stamp.hash = qHash(bytes);
+    const auto now = sizeAndTime(m_paths.database);
+    stamp.modifiedNs = now && now->first == stamp.size ? now->second : kUnknownTime;
     m_stamp = stamp;
 }
 
@@ -98,7 +107,8 @@
         return true;
     if (!now || (now->first == m_stamp->size && now->second == m_stamp->modifiedNs))
         return false;
-    // Touched, or rewritten with other bytes? Only the content tells.
+    // Touched, rewritten with other bytes, or was its time unknown when the stamp was made? Only the
+    // content tells.
     const auto bytes = TextFile::readBytes(m_paths.database);
     return !bytes || bytes->size() != m_stamp->size || qHash(*bytes) != m_stamp->hash;
 }
@@ -113,13 +123,17 @@
         return false;
     }
 
-    if (overwrite == Overwrite::IfUnchanged && changedSinceRead()) {
+    const auto changedByAnother = [&] {
+        if (overwrite != Overwrite::IfUnchanged || !changedSinceRead())
+            return false;
         if (error)
             *error = QStringLiteral("Die Datenbank-Datei %1 wurde seit dem Einlesen von einem anderen Programm "
                                     "geändert; sie wird nicht überschrieben")
                          .arg(QDir::toNativeSeparators(m_paths.database));
-        return false;
-    }
+        return true;
+    };
+    if (changedByAnother())
+        return false;
 
     // Everything is staged complete on disk before any name changes: the new list, then the rotated
     // backups. A failure in any of them (a full disk, a size limit) leaves the database and every
@@ -163,6 +177,10 @@
             return false;
     }
 
+    // Staging and syncing a big list takes a while: look again, right before the first name changes.
+    if (changedByAnother())
+        return false;
+
     // Oldest first, the database last: a crash between two renames leaves a backup twice, never a gap.
     for (const auto& copy : copies) {
         if (!copy->commit()) {
